The TIFF test for saved pictures coming back unchanged only encodes them in memory. It never saves a file the way the editor does, so a save to disk that changed the depth, colour table or resolution would pass it. Run the same checks on pictures saved to a TIFF file as well, and let failure messages say which way of writing went wrong.

SavedPicturesComeBackUnchanged promises something about saved pictures, but its loop calls codec::WriteTiff, which fills a vector, and hands that vector to LoadBitmapMemory. Nothing in the loop saves a file. The editor's route is SaveBitmapFile, which writes through a temporary file. The codec layer also declares a separate StreamTiff for writing straight to such a file, and SaveBitmapFile probably ends up there for these pictures. A fault in that route alone is therefore invisible to these checks.

Suppose the route to disk swapped the two resolutions. Under the present lines, a case expected to have 150 by 200 is encoded by WriteTiff, comes back as 150 and 200, and the test passes. With the new lines, the same case is also saved and read back. GetXResolution then gives 200 where 150 is expected, and the message for a case named "palette" reads "palette (saved)". The in-memory round still passes under "palette (in memory)", so the two labels point straight at the faulty route.

I put the choice of route into a small helper, WriteAs, which takes a flag and returns the result code of whichever writer it used. The loop then keeps one set of checks for both routes, and neither can drift into being tested more loosely. A second test with its own copy of the checks would also work, but it would repeat the load, the equality check and both resolution checks. Comparing the file's bytes with WriteTiff's output is another possibility. It would tie the test to an identical layout, though, when what matters to a user is that the picture returns intact.

For the saved round I read the file's bytes back with codec_test::ReadBytes and pass them to the same LoadBitmapMemory call. Both rounds thus share one reader, and a difference between them comes from the writing. Passing 0 for bits asks SaveBitmapFile to keep the bitmap's own depth, which the strict comparison back == c.bmp needs. The quality argument matters only for JPEG, so 0 is fine there too.

The helper reuses one file name in the scratch folder, so I have to be sure that a leftover file cannot hide a failed save. It reads the file only when SaveBitmapFile returns BITMAP_SUCCESS. Otherwise it returns the error code, and the ASSERT_EQ in the loop stops the test. If the file cannot be opened after a reported success, ReadBytes gives an empty vector, and the load should then fail its own assertion. The test needs no outside program for the new round, and the in-memory round keeps the checks that it has today.

@@ -71,6 +71,20 @@
     cases.push_back({"grey palette", Make(8, greys, 50, 20, nullptr, [](int x, int y) { return (x + y) & 255; })});
     cases.push_back({"black and white", Make(8, blackWhite, 33, 21, nullptr, [](int x, int y) { return (x + y) & 1; })});
     return cases;
+}
+
+// The bytes of bmp as a TIFF file: saved to disk as the editor saves it and read back, or written
+// into memory by the direct writer. Returns the writer's result code.
+int WriteAs(bool saved, const Bitmap& bmp, std::vector<std::uint8_t>& bytes)
+{
+    if (!saved)
+        return codec::WriteTiff(bmp, bytes);
+    const std::string path = (scratch::Folder() / "round_trip.tif").string();
+    const int r = SaveBitmapFile(path, bmp, FILE_TIF, 0, 0);
+    // The name is reused, so after a failed save the file there may be an earlier picture's.
+    if (r == BITMAP_SUCCESS)
+        bytes = codec_test::ReadBytes(path);
+    return r;
 }
 
 // Compares what the two readers report field by field, without stopping at the first difference.
@@ -133,15 +147,18 @@
 TEST(Tiff, SavedPicturesComeBackUnchanged)
 {
     for (const Case& c : Cases()) {
-        std::vector<std::uint8_t> bytes;
-        ASSERT_EQ(codec::WriteTiff(c.bmp, bytes), BITMAP_SUCCESS) << c.name;
-        Bitmap back;
-        ASSERT_EQ(LoadBitmapMemory(bytes.data(), bytes.size(), "tif", back), BITMAP_SUCCESS) << c.name;
-        // This asks for equal bitmaps, stricter than the comparison of colours that SamePixels
-        // makes.
-        EXPECT_TRUE(back == c.bmp) << c.name;
-        EXPECT_EQ(back.GetXResolution(), 150) << c.name;
-        EXPECT_EQ(back.GetYResolution(), 200) << c.name;
+        for (bool saved : {false, true}) {
+            const std::string what = c.name + (saved ? " (saved)" : " (in memory)");
+            std::vector<std::uint8_t> bytes;
+            ASSERT_EQ(WriteAs(saved, c.bmp, bytes), BITMAP_SUCCESS) << what;
+            Bitmap back;
+            ASSERT_EQ(LoadBitmapMemory(bytes.data(), bytes.size(), "tif", back), BITMAP_SUCCESS) << what;
+            // This asks for equal bitmaps, stricter than the comparison of colours that SamePixels
+            // makes.
+            EXPECT_TRUE(back == c.bmp) << what;
+            EXPECT_EQ(back.GetXResolution(), 150) << what;
+            EXPECT_EQ(back.GetYResolution(), 200) << what;
+        }
     }
     // Depths the direct writer does not take go through Magick++.
     Bitmap mono;
